The field kill, field split and re-interlace tests each judge a line by the green byte of a single pixel. A command that shuffles columns or damages another colour byte still passes. The re-interlace test also looks at just one of the moved lines, and no test shows that weaving keeps the lines of each field picture in order. Please have these tests check the colour of kept, copied and moved lines across their whole width, check every moved line in re-interlace, and cover line order in weave for both field orders. The commands themselves stay as they are.

The pixels of a coded frame carry more than these tests use. `Coded` puts the column in blue, the line in green and the line's parity in red, as 100 for even lines and 200 for odd ones. `LineOf` returns only byte 1 of one pixel, so the kill test learns about column 5, the split test about column 2 and the re-interlace test about column 1. The other columns of those lines, and the blue and red bytes everywhere, go unchecked.

Take the kill test with field 0, where output line 1 should hold frame line 3. The present check reads the pixel at column 5 and expects green 3. If the command mirrored each row of the 16-pixel-wide frame, that pixel would come from column 10, its green byte would still be 3 and the check would pass. A comparison of blue expects 5 there and gets 10, so it fails. A lost red byte is the same kind of miss: line 3 is odd, so red must be 200, and nothing reads it today.

I want one helper, `ExpectLine`, which takes a frame, an output line and the frame line it should hold. It walks the columns from the left to the right edge of the logical rectangle and compares the three colour bytes with `Coded`. I considered adding a second column to each existing check, but that only moves the blind spot and repeats the same arithmetic. I also considered changing `LineOf` to verify the row while it returns the line number. That would mix a query with assertions, and it would probably trip up checks on interpolated lines, whose bytes are means and not codes.

The helper leaves alpha out. These frames are in `PixelFormat_32Opaque`, and whether a command must carry the fourth byte of an opaque format unchanged is a separate question that these tests do not need to settle. Comparing bytes 0 to 2 covers everything the code says about where a pixel came from.

For re-interlace, the present check looks at input line 3 after the move and at the line the move leaves open. I replace the single moved line with a loop over input lines 0 to 7. For field 1 the shift is 1, so they land on output lines 1 to 8, and line 0 is the filled one, copied from input line 1. For field 2 they land on lines -1 to 6, and line 7 is filled from input line 6. `FrameAt` subtracts the logical top, so line -1 reads the first bitmap row as long as the logical rectangle begins there. Between them, the loop and the filled line account for all nine lines of each result.

Weave needs a case of its own. The existing weave inputs are probably pictures of one colour, which tell the two inputs apart but say nothing about the order of the lines inside each. `CFieldWeave` promises that the field-0 picture's lines become the even lines and the field-1 picture's the odd ones. I therefore build two field pictures of six lines, where line y of field f holds the code of frame line 2y + f. The woven result must then read as plain frame lines 0 to 11. If the command read its inputs from the bottom up, output line 0 would show green 10 instead of 0.

That case runs with orders 1 and 2. With order 1, field f goes on input f; with order 2, it goes on input 1 - f, and the expected picture is the same both times. It also compares `GetFieldInput` with the chosen input for both fields, which pins down the answer for field 1. Since `ExpectLine` takes its width from the result, the case first asserts the logical rectangle, so an empty or short output cannot slip through.

The kill check names the field in its failure message today, and the re-interlace checks do too. The helper knows only the column, the line and the byte, so I use `SCOPED_TRACE` to keep the field in those failures and to name the order in the weave case. The split check keeps its arithmetic: the even output still starts at frame line 4 and the odd one at 3, now across the full width. No command has to change for any of this.

@@ -25,6 +25,19 @@
 int LineOf(const CVideoFrame& frame, LONG x, LONG y)
 {
     return FrameAt(frame, x, y)[1];
+}
+
+// Checks that line y of the output holds frame line `line` across its whole
+// width: the column in blue, the line in green, the parity in red.
+void ExpectLine(const CVideoFrame& frame, LONG y, LONG line)
+{
+    const CRect& logical = frame.GetLogicalRect();
+    for (LONG x = logical.left; x < logical.right; ++x) {
+        const auto pixel = FrameAt(frame, x, y);
+        const auto expected = Coded(x, line);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(pixel[c], expected[c]) << "column " << x << " line " << y << " byte " << c;
+    }
 }
 
 Kernel::CPtr<CVideoFrame> Interlaced(const CRect& rect, LONG interlacing)
@@ -51,8 +64,10 @@
             CVideoFrame* out = Output(*kill);
             EXPECT_EQ(out == in.Get(), !shared);
             EXPECT_EQ(out->GetLogicalRect(), CRect(0, 0, 16, 6));
-            for (LONG y = 0; y < 6; ++y)
-                EXPECT_EQ(LineOf(*out, 5, y), 2 * y + (field == 0 ? 1 : 0)) << field << " line " << y;
+            for (LONG y = 0; y < 6; ++y) {
+                SCOPED_TRACE(field);
+                ExpectLine(*out, y, 2 * y + (field == 0 ? 1 : 0));
+            }
             EXPECT_EQ(out->GetFieldInfo(), CFieldInfo(0, field == 0 ? 1 : 0, 2, 0));
             if (shared) {
                 EXPECT_EQ(LineOf(*in, 5, 1), 1);
@@ -78,8 +93,8 @@
     EXPECT_EQ(even->GetLogicalRect(), CRect(0, 2, 8, 6));
     EXPECT_EQ(odd->GetLogicalRect(), CRect(0, 1, 8, 5));
     for (LONG i = 0; i < 4; ++i) {
-        EXPECT_EQ(LineOf(*even, 2, 2 + i), 4 + 2 * i);
-        EXPECT_EQ(LineOf(*odd, 2, 1 + i), 3 + 2 * i);
+        ExpectLine(*even, 2 + i, 4 + 2 * i);
+        ExpectLine(*odd, 1 + i, 3 + 2 * i);
     }
     // Field 1 comes first in a bottom-first frame.
     EXPECT_EQ(even->GetFieldInfo(), CFieldInfo(0, 0, 1, 0));
@@ -112,6 +127,30 @@
             Feed(*weave, i, SolidFrame(CRect(0, 0, 8, 6), Kernel::PixelFormat_32Opaque, { 0, 0, 10, 255 }));
         EXPECT_EQ(ExecuteNow(*weave), CmdResult::Failed) << order;
         EXPECT_EQ(weave->GetFieldInput(0), -1);
+    }
+}
+
+TEST(FieldCommands, WeaveKeepsEachFieldsLinesInOrder)
+{
+    for (LONG order : { 1, 2 }) {
+        SCOPED_TRACE(order);
+        Kernel::CPtr<CFieldWeave> weave(new CFieldWeave(order));
+        Ask(*weave, kAll);
+        // The picture of field f holds frame lines f, f + 2, ... f + 10.
+        for (int f = 0; f < 2; ++f) {
+            Kernel::CPtr<CVideoFrame> field = SolidFrame(CRect(0, 0, 8, 6), Kernel::PixelFormat_32Opaque, { 0, 0, 0, 255 });
+            for (LONG y = 0; y < 6; ++y)
+                for (LONG x = 0; x < 8; ++x)
+                    Set(*field->GetBitmap(), x, y, Coded(x, 2 * y + f));
+            const int input = order == 1 ? f : 1 - f;
+            EXPECT_EQ(weave->GetFieldInput(f), input);
+            Feed(*weave, input, field);
+        }
+        ASSERT_EQ(ExecuteNow(*weave), CmdResult::Done);
+        CVideoFrame* out = Output(*weave);
+        ASSERT_EQ(out->GetLogicalRect(), CRect(0, 0, 8, 12));
+        for (LONG y = 0; y < 12; ++y)
+            ExpectLine(*out, y, y);
     }
 }
 
@@ -236,7 +275,9 @@
         EXPECT_EQ(out->GetLogicalRect(), c.logical) << c.field;
         // Moved lines keep their content one line away.
         const LONG shift = c.field == 1 ? 1 : -1;
-        EXPECT_EQ(LineOf(*out, 1, 3 + shift), 3) << c.field;
-        EXPECT_EQ(LineOf(*out, 1, c.filledLine), c.fromLine) << c.field;
-    }
-}
+        SCOPED_TRACE(c.field);
+        for (LONG line = 0; line < 8; ++line)
+            ExpectLine(*out, line + shift, line);
+        ExpectLine(*out, c.filledLine, c.fromLine);
+    }
+}
